The route layout spells out the same rule twice: once for routes A and B, once for C and D. Which variables join which routes is separate from the options' names, positions and keys, so a fix to the rule or a change to one pair is easy to get half right. State the rule once and keep each pair's data together. The screen must offer exactly the same options, in the same order.

RouteLayout contains two if/else blocks of identical shape. Each one asks IsSet about two variables, pushes one joined option when either is set, and otherwise pushes two single options. Only the names differ: "A010", "B010", kRouteAB, kRouteA and kRouteB in the first block, and their C and D counterparts in the second. The six RouteOption constants say nothing about which of them belong together or which variables decide between them; that is only found by reading the branches. Someone who corrects the rule in one block has to remember the other, and a mistyped constant there would still compile.

What varies is data, so I put it in a table. A RoutePair holds the two variable names, the left and right options and the joined one, and kRoutePairs lists the A/B pair followed by the C/D pair. RouteLayout then loops over the table and applies the rule once. A small helper called once per pair would also remove the repeated branch, but it would take five arguments, and the link between variables and options would still live only at the call sites. I also considered computing the joined option from its halves, since its x equals the left option's x and its hitRight equals the right option's hitRight. Its name and key would still have to be given, though, so I keep all four values written out, which also makes them easy to compare with the present constants.

With all four variables at 0, the present code returns A, B, C, D with keys 1, 2, 3, 4. The loop takes the else branch for both pairs and returns the same four. With "B010" at 1 and the others at 0, the present code returns AB, C, D with keys 5, 3, 4, where AB runs from x 36 to 392. Under the loop, the first pair finds its right variable set and pushes that same AB option, then the second pair pushes C and D.

Order matters, because the code that shows the options probably relies on their index to match pictures with hit rectangles. The table lists A/B first and left precedes right in the push order, so the sequence is unchanged. The condition keeps its short circuit as well: the right variable is read only when the left one is 0. IsSet compares with 0, so a negative value still counts as set. RouteOption keeps its fields, and the comment above RouteLayout already describes the rule per pair, so it stays correct.

A test should pin down the keys and their order for the four combinations of joined and separate pairs, and should set each of the four variables alone, since a wrong name in the table would show up only there. It probably has to go through RouteScreenCommand, which passes the clicked option's key to the branch table, because the header declares that command but not the layout function.

@@ -128,12 +128,20 @@
     int32_t hitRight;
     int key;
 };
-constexpr RouteOption kRouteA{"A", 36, 206, 1};
-constexpr RouteOption kRouteB{"B", 222, 392, 2};
-constexpr RouteOption kRouteC{"C", 408, 578, 3};
-constexpr RouteOption kRouteD{"D", 594, 764, 4};
-constexpr RouteOption kRouteAB{"AB", 36, 392, 5};
-constexpr RouteOption kRouteCD{"CD", 408, 764, 6};
+
+// Two neighbouring routes, the variable of each, and the option that stands
+// in their place when they are joined.
+struct RoutePair {
+    const char* leftVariable;
+    const char* rightVariable;
+    RouteOption left;
+    RouteOption right;
+    RouteOption joined;
+};
+constexpr std::array<RoutePair, 2> kRoutePairs{{
+    {"A010", "B010", {"A", 36, 206, 1}, {"B", 222, 392, 2}, {"AB", 36, 392, 5}},
+    {"C010", "D010", {"C", 408, 578, 3}, {"D", 594, 764, 4}, {"CD", 408, 764, 6}},
+}};
 
 bool IsSet(const char* variable) {
     return GetVariableValue(variable, 0) != 0;
@@ -143,17 +151,13 @@
 // one joined option once either is set.
 std::vector<RouteOption> RouteLayout() {
     std::vector<RouteOption> options;
-    if (IsSet("A010") || IsSet("B010")) {
-        options.push_back(kRouteAB);
-    } else {
-        options.push_back(kRouteA);
-        options.push_back(kRouteB);
-    }
-    if (IsSet("C010") || IsSet("D010")) {
-        options.push_back(kRouteCD);
-    } else {
-        options.push_back(kRouteC);
-        options.push_back(kRouteD);
+    for (const RoutePair& pair : kRoutePairs) {
+        if (IsSet(pair.leftVariable) || IsSet(pair.rightVariable)) {
+            options.push_back(pair.joined);
+        } else {
+            options.push_back(pair.left);
+            options.push_back(pair.right);
+        }
     }
     return options;
 }
